The unattended round test builds three projects and marks all of them in the registry. A program that ignored the marks and uploaded every project would therefore still pass. Please have the test also cover a project that is left out of the round although its server is reachable. After the run its server folder must still be there and be empty, and the project must have no send journal. The checks for the two uploading sites and for the site whose server is down must stay as strict as they are. This matters because an unattended upload of an unselected project overwrites a live site unnoticed.

The setup loop writes the value "true" under kProjectListKey for every entry of sites, and that value is what marks a project for the round. The test has no project without a mark, so it cannot tell a program that respects the marks from one that takes every project it finds. Both would upload the same two sites and fail on the same closed port.

What is missing is a project for which only the mark stands in the way. It needs local files, valid settings and a reachable server, because otherwise an empty server folder could have another cause. I add a fourth site, "ruhend", to the same list, so it goes through the same setup as the others. It takes the FTP branch with usever "1" and gets ftp.port. Its name sorts between "ftpweb" and "sftpweb". If the round goes by name, which I have not confirmed, it has to step over the project in the middle and still reach the SFTP site afterwards.

The present code identifies sites by position and by name: sites.mid(1) means the sites that upload, sites[0] means the one that is down, and the port is chosen by comparing site.name with "abwesend". With a fourth entry that is neither down nor uploading, mid(1) would be wrong. Shifting the indices would work, but it would make the order of the list carry even more meaning. I prefer to give Site two facts, serverUp and marked, and to derive uploads() from them. The port, the registry value and both groups of checks then follow from what each entry says about itself.

For "abwesend", the name comparison is true today, so the port is ClosedPort() and the registry gets "true". With serverUp false and marked true it gets the same port and the same value, and uploads() is false. For "ruhend", serverUp is true and marked is false, so the port is ftp.port, the registry value is "false", and uploads() is again false. "ftpweb" and "sftpweb" have both flags set and stay in the loop that compares files, folder modes, lists, protocols and journals.

I write "false" explicitly instead of leaving the registry value out. The project is then known to the list and deliberately not selected, which is the case a user creates by clearing a mark. That the program treats "false" as not marked is my inference from the rule that "true" marks a project. How it treats a missing value is a separate question, and this test does not need to settle it.

At the end, every site for which uploads() is false must have an empty server folder. The existing check calls entryList on a QDir, and a folder that does not exist gives an empty list as well. I therefore also require isDir(), so that a failed mkpath or a deleted folder cannot pass as an untouched one. If the program ignored the mark, "ruhend" would receive index.html and the isEmpty() expectation would fail, with the site's name in the trace.

For the unmarked project I also expect no *.ftpsnd file in its configuration folder, since nothing was sent for it. I limit this to sites without a mark, because the failed attempt on "abwesend" may or may not leave a journal, and the present lines say nothing about that. I make no claim about a protocol file for "ruhend" either. The program might open a project when it starts and write something there, and that would have to be checked first.

The expected exit code stays kExitRunHadErrors, because the site whose server is down is still marked and still fails. Cleanup copies the whole list, so it should remove the new server folder too. The comment that describes the test speaks of three projects, all of them marked, and has to be corrected. The remarks about sites.mid(1) and about the closed port also need new wording, because one marks a convention that goes away and the other says that all other sites reach the live server.

@@ -26,8 +26,9 @@
 namespace {
 
 // Sets up and checks a full unattended round of the built program against live servers. The test
-// builds three projects in a temporary program folder: one whose port is closed, one over FTP and
-// one over SFTP. It marks all three in the registry, records the SSH host key beforehand and
+// builds four projects in a temporary program folder: one whose port is closed, one over FTP, one
+// over SFTP and one whose server is up but which is not marked for the round. It marks the other
+// three in the registry, records the SSH host key beforehand and
 // writes the scheduler settings to the ini file. It then starts the program, waits for it to end
 // by itself, and checks the uploaded files, the folder permissions and the lists, protocols and
 // journals. readAll returns "<missing>" when the file cannot be opened, so a failed comparison
@@ -87,11 +88,18 @@
     struct Site {
         QString name;
         QString serverFolder;
+        bool serverUp;
+        bool marked;
+        // Only a marked site with a live server receives its files.
+        bool uploads() const { return serverUp && marked; }
     };
-    // The first site is the one whose server is down; later loops take sites.mid(1) to skip it.
-    const QList<Site> sites{{QStringLiteral("abwesend"), home + QLatin1Char('/') + tag + QStringLiteral("down")},
-                            {QStringLiteral("ftpweb"), home + QLatin1Char('/') + tag + QStringLiteral("ftp")},
-                            {QStringLiteral("sftpweb"), home + QLatin1Char('/') + tag + QStringLiteral("sftp")}};
+    // "abwesend" is the site whose server is down. "ruhend" has a live server but no mark; its name
+    // sorts between the two sites that upload, so a round in name order has to step over it.
+    const QList<Site> sites{
+        {QStringLiteral("abwesend"), home + QLatin1Char('/') + tag + QStringLiteral("down"), false, true},
+        {QStringLiteral("ftpweb"), home + QLatin1Char('/') + tag + QStringLiteral("ftp"), true, true},
+        {QStringLiteral("ruhend"), home + QLatin1Char('/') + tag + QStringLiteral("unmarked"), true, false},
+        {QStringLiteral("sftpweb"), home + QLatin1Char('/') + tag + QStringLiteral("sftp"), true, true}};
     // Cleanup holds its own copy of the list and removes every server folder when the test ends,
     // whatever its outcome.
     struct Cleanup {
@@ -135,13 +143,14 @@
             values.insert(QStringLiteral("port"), QString::number(ssh.port));
         } else {
             values.insert(QStringLiteral("usever"), QStringLiteral("1"));
-            // Only "abwesend" gets ClosedPort(), so its connection fails while the others reach
-            // the live server.
-            values.insert(QStringLiteral("port"), site.name == QStringLiteral("abwesend") ? ClosedPort() : ftp.port);
+            // A site whose server is down gets ClosedPort(), so its connection fails. "ruhend" gets
+            // the live port: only the missing mark keeps it from uploading.
+            values.insert(QStringLiteral("port"), site.serverUp ? ftp.port : ClosedPort());
         }
         ASSERT_TRUE(store.write(site.name, settingsText(values)));
-        // The value "true" under kProjectListKey marks the project for the round.
-        reg.writeString(kProjectListKey, site.name, QStringLiteral("true"));
+        // The value "true" under kProjectListKey marks the project for the round, "false" leaves
+        // it out.
+        reg.writeString(kProjectListKey, site.name, site.marked ? QStringLiteral("true") : QStringLiteral("false"));
     }
     // The SSH host key is known from an earlier attended connect: an
     // unattended run refuses unknown keys.
@@ -180,7 +189,9 @@
     // The project whose server is down had errors: the exit code says so.
     EXPECT_EQ(p.exitCode(), kExitRunHadErrors) << errors.constData();
 
-    for (const Site& site : sites.mid(1)) {
+    for (const Site& site : sites) {
+        if (!site.uploads())
+            continue;
         SCOPED_TRACE(site.name.toStdString());
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             EXPECT_EQ(readAll(site.serverFolder + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
@@ -195,6 +206,15 @@
         EXPECT_EQ(countFiles(folder, QStringLiteral("*.ftplog")), 1);
         EXPECT_EQ(countFiles(folder, QStringLiteral("*.ftpsnd")), 1);
     }
-    // Nothing reached the server that was down.
-    EXPECT_TRUE(QDir(sites[0].serverFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-}
+    // Nothing reached the server that was down, and nothing was sent for the project without a mark.
+    for (const Site& site : sites) {
+        if (site.uploads())
+            continue;
+        SCOPED_TRACE(site.name.toStdString());
+        // A missing folder lists no entries either, so the folder itself has to be there.
+        EXPECT_TRUE(QFileInfo(site.serverFolder).isDir());
+        EXPECT_TRUE(QDir(site.serverFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        if (!site.marked)
+            EXPECT_EQ(countFiles(GetConfigFolder(site.name), QStringLiteral("*.ftpsnd")), 0);
+    }
+}
